The C test program does not exercise qomar_invoke_ex with a NULL options pointer, although the header promises that it then acts as qomar_invoke does. A C caller may rely on that, so a regression would go unnoticed. Please cover GetCur on clsStmt and an unknown method called this way, checking the result of the first and the error details of the second.

After the table of cases, main calls check_object_reuse and check_written_options, then checks that qomar_create refuses a NULL object pointer. By its name, check_written_options is about the options string, so it probably asks for that string in its calls to qomar_invoke_ex. The header also defines the other use: options_json may be NULL, and the function is then described as qomar_invoke. No call in main is aimed at that promise, so a library that dereferences the NULL pointer could still get "ok" and exit code 0 here.

I want a small separate check that creates one clsStmt object and makes two calls to qomar_invoke_ex, both with NULL for options_json. The first is GetCur with only the descriptor, and its text must equal kCurrencies. The second is NoSuchMethod, which must return UNKNOWN_NAME, leave the result pointer NULL and fill in an error whose number matches the return value, whose source is "qomarLedger" and whose description is not empty. Those expectations rest on the header's "As qomar_invoke". The table probably already expects the same values from the plain entry point, which is worth confirming before relying on them.

The alternative is to extend the table behind check_written_options with a flag for leaving the options out. I prefer a separate function, because that check is about what the options contain. A row without options and with an error to inspect would need extra fields that mean nothing to the other rows. Sending every case in main's table through both entry points would also work, but it would repeat many calls to establish one point about a pointer argument.

Two details need care. If qomar_create fails, there is no object to call, so the second call runs only when object is not NULL, and the first message reports the creation number. The two calls also write to separate pointers, result and unexpected, because reusing the first would lose its string and make the NULL test meaningless. GetCur comes first, so the check does not depend on how an object behaves after a failed call. The strings, the error and the object are released at the end on every path, and the error's fields are read only after the test that error is not NULL.

As an example, suppose the library returned 0x80020006 for NoSuchMethod through qomar_invoke_ex but left the error pointer NULL whenever options_json is NULL. The present sequence in main has no call aimed at that, so it would probably still print "ok". With the new check, the program prints a FAIL line with number 0x80020006 and source "(none)", and failures goes up by one, so main returns 1. With a library that keeps the header's promise, the check prints nothing and "ok" still depends on the other checks as before.

@@ -153,6 +153,38 @@
   }
 }
 
+/* With no options asked for, qomar_invoke_ex does what qomar_invoke does: the
+ * same result, and for a failed call the error's details and no result. */
+static void check_invoke_ex_without_options(const char* descriptor) {
+  char arguments[2048];
+  qomar_object* object = NULL;
+  qomar_error* error = NULL;
+  char* result = NULL;
+  char* unexpected = NULL;
+  int32_t number;
+  snprintf(arguments, sizeof arguments, "{\"sdsn\": \"%s\"}", descriptor);
+  number = qomar_create("clsStmt", &object, NULL);
+  if (number == 0) number = qomar_invoke_ex(object, "GetCur", arguments, &result, NULL, NULL);
+  if (number != 0 || !result || strcmp(result, kCurrencies) != 0) {
+    printf("FAIL no options asked for: number 0x%08X, result\n%s\n", (unsigned)number, result ? result : "(none)");
+    ++failures;
+  }
+  /* Without an object there is nothing to call; the failed creation is reported above. */
+  if (object != NULL) {
+    number = qomar_invoke_ex(object, "NoSuchMethod", arguments, &unexpected, NULL, &error);
+    if (number != UNKNOWN_NAME || unexpected != NULL || error == NULL || qomar_error_number(error) != number ||
+        strcmp(qomar_error_source(error), "qomarLedger") != 0 || qomar_error_description(error)[0] == '\0') {
+      printf("FAIL no options asked for, no such method: number 0x%08X, source \"%s\", result %s\n", (unsigned)number,
+             error ? qomar_error_source(error) : "(none)", unexpected ? unexpected : "(none)");
+      ++failures;
+    }
+  }
+  qomar_free_string(result);
+  qomar_free_string(unexpected);
+  qomar_error_free(error);
+  qomar_release(object);
+}
+
 int main(int argc, char** argv) {
   char descriptor[1024];
   size_t i;
@@ -195,6 +227,7 @@
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) check_case(&cases[i], descriptor);
   check_object_reuse(descriptor);
   check_written_options(descriptor);
+  check_invoke_ex_without_options(descriptor);
   /* A NULL object pointer must be refused with INVALID_ARGUMENT; no error pointer is given, so
      nothing is left to free. */
   if (qomar_create("clsStmt", NULL, NULL) != INVALID_ARGUMENT) {
